The data-file tests hardly cover writes that fail. Only one History reload and a backup that cannot be written are tried. A full disk or a blocked temporary file can strike any save, and a half-done one could cost the user a file.

Please cover failing writes for each data file, and for the loading and saving of settings, key bindings and History, including shutdown and clearing. The old file must stay, what was loaded must stay usable, and the same operation must succeed once writing works again. The History failure table should also cover each combination of its three failures.

The program promises two things about a save. It is refused when the file could not be read, and a save that fails for any other reason leaves the old file as it was. The first promise depends on reads and is easy to provoke with the `SetNativeReadFailure` hook. The second depends on writes, and these tests have no general way to make a write fail. That second promise is the gap I want to close.

The means to do it is already here in a small form. `NoOrderOfFailuresLosesAnEntry` creates a folder at `vorn_h.dat.~new`, the name the write uses for its temporary file, and so the write of the reload fails. `RepairKeepsOneBackupOfTheOldBytes` puts a folder at `keymap.bak` so that the backup fails. Both call `mkdir` by hand, and the History test also has to call `rmdir` at the start of each case and again after the reload. If I repeated that in every new test, the temporary name would be scattered all over the file.

So I put the trick into the fixture, beside `Hold` and `Release`. `Block` places a folder at a given name and `Unblock` takes it away. `FailWrites` and `AllowWrites` do the same for the temporary file of a data-file id. The pairs read alike: `Hold` makes reads fail, `FailWrites` makes writes fail, and a test can use either one or both.

One detail differs from the present `mkdir` calls: the blocking folder holds a file. An empty folder could be deleted by a cleanup step that removes the temporary path after a failure, and then a second write in the same test would succeed unexpectedly. A folder with content cannot be removed in that way. `Unblock` therefore unlinks the inner file first and then removes the folder, and it does no harm when nothing is there, which the start of each History case relies on.

I considered a write-failure hook in the native file layer, parallel to the read hook. That would need a declaration in another header and code in the program only for tests. It would also bypass the real failing open, whereas a folder in the way exercises it. File modes are no alternative, because the tests run as root.

At the level of the layer I want one test that runs over every id up to `DF_FILE_COUNT`. Take a file that does not exist yet. A failing save must return 0 and leave no file, so `Get` still gives `<missing>`. Then take a file that holds `old` and has been loaded. A failing save of `newer` must return 0 and leave `old`. The last load must still be `DF_READ`, since a failed write is not the same as an unreadable file. After `AllowWrites` the same save returns 1, the file holds `newer`, and no temporary file remains.

The repair test can be sharpened where it stands. Today it ends its `keymap.bak` section with a blocked backup: repairing `third` to `fourth` returns 0 and `keymap` still holds `third`. It never tries the other half, where the backup succeeds and the rewrite fails. With the new lines, that second attempt also returns 0 and `keymap` still holds `third`, but `keymap.bak` now holds `third` as well. Once writes work, the repair returns 1, `keymap` becomes `fourth`, and the backup is still `third`.

For settings there are three situations. When the file is missing and cannot be created, `LoadSettings` returns 0 by its contract, and the next load with writes allowed must create exactly `kDefaultIni`. I deliberately assert nothing about the record after the 0, because the contract does not say what is in memory then. The second situation is an incomplete file that can be read but not completed, and the third is an explicit save that fails.

The incomplete file is the interesting one. With `[common]`, `alpha=60` and bare LF line ends, the load should return 1 with `Settings.alpha` at 60, although the completion cannot be written. The file must keep its exact bytes. I run this for `LoadSettings` and `ReloadSettings`, and for a blocked temporary file as well as a blocked backup. When the block is gone, the file must contain `alpha=60` followed by CR LF, which the old text does not, so the check really proves that the rewrite took place.

The explicit save needs a settings file that lacks nothing, so that the load itself has no reason to write. `CompleteSettingsLeaveNoBackup` already builds such a text by filling in `migemo_path` and `spi_path`. I move those two replacements into `CompleteIni` and use it in both tests. The existing test keeps its checks and its input.

Key bindings follow the same pattern. A keymap whose first line is 150 `x` characters is damaged and gets rewritten on load. If the rewrite or its backup fails, the load must still give 24 command bindings and the two application bindings, and the file must stay as it was. For saves, a first start with failing writes must leave no file, and a later `SaveKeyBindings` must write `kDefaultKeymap`. With an existing file, an added binding 1002 must survive the failed save in memory and reach the file on the next one. I call `SaveKeyBindings` after the first start rather than depending on a load to create the file.

The History table tests three independent failures, which makes eight combinations, and it has five of them. It lacks a file held only at the reload, a failed write after a held start, and all three failures together. In the last of these the store is just `new` and the file keeps `old1` and `old2`, because no read ever succeeds. In the second, the save reads the file while it is free, so the store ends as `new`, `old1`, `old2` even though the write fails. The common ending of the loop then requires the next save to produce all three entries in every row.

Outside the reload, a plain `SaveHistory` has to be tried with and without an existing file: 0, entries kept, file unchanged, then 1 with everything written. Shutdown is different, because `SaveAndFreeHistory` frees the store whatever happens, so only the file can be protected. `ClearHistory` must return 0 when it cannot truncate and 1 with an empty file afterwards. I do not assert how many entries are held right after the failed clear; only the successful clear is checked for a count of 0.

The main assumption is that every data file uses the `.~new` suffix that the History test already relies on. All saves probably go through the same whole-file write, so I expect it to hold, and the loop over the ids would show at once if it did not. I avoid calling `Get` on a blocked backup, since opening a folder for reading gives no useful answer, and the `kept` field in the case tables guards that check. No program code changes, so every expectation has to follow from the documented results of these functions.

@@ -1,11 +1,13 @@
 // Tests of the data-file layer (common/datafile) and of the readers that use
 // it: what each load found, the refusal to save over a file that could not be
 // read, the ".bak" kept before a damaged file is rewritten, line ends, and the
-// History kept through failing reads.
+// History kept through failing reads; and that a write that fails costs
+// neither the old file nor what is in memory.
 //
 // A file "held by another program" is made with the native test hook
 // SetNativeReadFailure (the tests run as root, where file modes do not stop
-// reads), or honestly with a folder in place of the file.
+// reads), or honestly with a folder in place of the file. A write fails when a
+// folder stands in place of its temporary file ("<name>.~new").
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -74,6 +76,20 @@
     }
     void Hold(int id) { SetNativeReadFailure(ProgramPath(id).c_str()); }
     void Release() { SetNativeReadFailure(nullptr); }
+    // Puts a folder in place of name, so that no file can be written there. It
+    // holds a file itself, so that no clean-up removes it in passing.
+    void Block(const std::string& name) {
+        ASSERT_EQ(0, mkdir(Path(name.c_str()).c_str(), 0777));
+        Put((name + "/inside").c_str(), "x");
+    }
+    // Takes the folder away again; nothing happens when there is none.
+    void Unblock(const std::string& name) {
+        unlink(Path((name + "/inside").c_str()).c_str());
+        rmdir(Path(name.c_str()).c_str());
+    }
+    // Every write of the file fails until AllowWrites; reads still succeed.
+    void FailWrites(int id) { Block(std::string(DataFileName(id)) + ".~new"); }
+    void AllowWrites(int id) { Unblock(std::string(DataFileName(id)) + ".~new"); }
     std::string folder_;
 };
 
@@ -81,6 +97,14 @@
     Strings out;
     for (int i = 0; i < HistoryStore.count; i++) out.push_back(HistoryStore.slots[i]);
     return out;
+}
+
+// A settings file that lacks nothing: the default one with its two paths set.
+std::string CompleteIni() {
+    std::string text = kDefaultIni;
+    text.replace(text.find("migemo_path=\r\n"), 14, "migemo_path=C:\\d\r\n");
+    text.replace(text.find("spi_path=\r\n"), 11, "spi_path=C:\\s\r\n");
+    return text;
 }
 
 }  // namespace
@@ -176,6 +200,34 @@
     EXPECT_EQ(0, SaveDataFile(DF_SETTINGS, "x", 1));
 }
 
+TEST_F(DataFolder, SaveThatFailsKeepsTheOldFile) {
+    for (int id = 0; id < DF_FILE_COUNT; id++) {
+        const char* name = DataFileName(id);
+        SCOPED_TRACE(name);
+        // No file yet: a failing save leaves none behind.
+        MemFree(LoadDataFile(id, nullptr, nullptr));
+        FailWrites(id);
+        EXPECT_EQ(0, SaveDataFile(id, "old", 3));
+        EXPECT_EQ("<missing>", Get(name));
+        AllowWrites(id);
+        EXPECT_EQ(1, SaveDataFile(id, "old", 3));
+        EXPECT_EQ("old", Get(name));
+        // Over a file that was read: its bytes stay.
+        MemFree(LoadDataFile(id, nullptr, nullptr));
+        ASSERT_EQ(DF_READ, DataFileLastLoad(id));
+        FailWrites(id);
+        EXPECT_EQ(0, SaveDataFile(id, "newer", 5));
+        EXPECT_EQ("old", Get(name));
+        // A failed write does not make the file unreadable: the same save
+        // succeeds as soon as it can, and leaves no temporary file.
+        EXPECT_EQ(DF_READ, DataFileLastLoad(id));
+        AllowWrites(id);
+        EXPECT_EQ(1, SaveDataFile(id, "newer", 5));
+        EXPECT_EQ("newer", Get(name));
+        EXPECT_EQ("<missing>", Get((std::string(name) + ".~new").c_str()));
+    }
+}
+
 TEST_F(DataFolder, RepairKeepsOneBackupOfTheOldBytes) {
     const std::string first("first\r\n\0\xff", 9);
     Put("keymap", first);
@@ -192,9 +244,19 @@
     EXPECT_EQ("third", Get("keymap"));
     // A backup that cannot be written stops the rewrite.
     unlink(Path("keymap.bak").c_str());
-    ASSERT_EQ(0, mkdir(Path("keymap.bak").c_str(), 0777));
+    Block("keymap.bak");
     EXPECT_EQ(0, RepairDataFile(DF_KEYMAP, "fourth", 6, "third", 5));
     EXPECT_EQ("third", Get("keymap"));
+    Unblock("keymap.bak");
+    // A rewrite that fails after the backup leaves the file and the backup.
+    FailWrites(DF_KEYMAP);
+    EXPECT_EQ(0, RepairDataFile(DF_KEYMAP, "fourth", 6, "third", 5));
+    EXPECT_EQ("third", Get("keymap"));
+    EXPECT_EQ("third", Get("keymap.bak"));
+    AllowWrites(DF_KEYMAP);
+    EXPECT_EQ(1, RepairDataFile(DF_KEYMAP, "fourth", 6, "third", 5));
+    EXPECT_EQ("fourth", Get("keymap"));
+    EXPECT_EQ("third", Get("keymap.bak"));
     // Nothing to keep when there is no file.
     EXPECT_EQ(1, KeepDataFileBackup(DF_HISTORY));
     EXPECT_EQ("<missing>", Get("vorn_h.dat.bak"));
@@ -269,10 +331,66 @@
     EXPECT_EQ(60, Settings.alpha);
 }
 
+TEST_F(DataFolder, SettingsThatCannotBeCreatedAreCreatedByTheNextLoad) {
+    FailWrites(DF_SETTINGS);
+    EXPECT_EQ(0, LoadSettings());
+    EXPECT_EQ("<missing>", Get("vorn.ini"));
+    AllowWrites(DF_SETTINGS);
+    EXPECT_EQ(1, LoadSettings());
+    EXPECT_EQ(100, Settings.alpha);
+    EXPECT_EQ(std::string(kDefaultIni), Get("vorn.ini"));
+}
+
+TEST_F(DataFolder, IncompleteSettingsAreReadWhenTheyCannotBeCompleted) {
+    struct Case {
+        const char* what;
+        int (*load)(void);
+        const char* blocked;  // what cannot be written
+        bool kept;            // the backup is there after the failure
+    } cases[] = {
+        {"start, no rewrite", LoadSettings, "vorn.ini.~new", true},
+        {"start, no backup", LoadSettings, "vorn.ini.bak", false},
+        {"reload, no rewrite", ReloadSettings, "vorn.ini.~new", true},
+        {"reload, no backup", ReloadSettings, "vorn.ini.bak", false},
+    };
+    const std::string text = "[common]\nalpha=60\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(Path("vorn.ini.bak").c_str());
+        Put("vorn.ini", text);
+        Settings.alpha = 100;
+        Block(c.blocked);
+        EXPECT_EQ(1, c.load());
+        EXPECT_EQ(60, Settings.alpha);
+        EXPECT_EQ(text, Get("vorn.ini"));
+        if (c.kept) {
+            EXPECT_EQ(text, Get("vorn.ini.bak"));
+        }
+        Unblock(c.blocked);
+        // The next load completes the file, the user's value kept.
+        EXPECT_EQ(1, c.load());
+        EXPECT_EQ(60, Settings.alpha);
+        EXPECT_NE(std::string::npos, Get("vorn.ini").find("alpha=60\r\n"));
+        EXPECT_EQ(text, Get("vorn.ini.bak"));
+    }
+}
+
+TEST_F(DataFolder, SettingsSaveThatFailsCanBeRepeated) {
+    const std::string text = CompleteIni();
+    Put("vorn.ini", text);
+    ASSERT_EQ(1, LoadSettings());
+    Settings.alpha = 60;
+    FailWrites(DF_SETTINGS);
+    EXPECT_EQ(0, SaveSettings());
+    EXPECT_EQ(text, Get("vorn.ini"));
+    EXPECT_EQ(60, Settings.alpha);
+    AllowWrites(DF_SETTINGS);
+    EXPECT_EQ(1, SaveSettings());
+    EXPECT_NE(std::string::npos, Get("vorn.ini").find("alpha=60\r\n"));
+}
+
 TEST_F(DataFolder, CompleteSettingsLeaveNoBackup) {
-    std::string text = kDefaultIni;
-    text.replace(text.find("migemo_path=\r\n"), 14, "migemo_path=C:\\d\r\n");
-    text.replace(text.find("spi_path=\r\n"), 11, "spi_path=C:\\s\r\n");
+    const std::string text = CompleteIni();
     Put("vorn.ini", text);
     ASSERT_EQ(1, LoadSettings());
     EXPECT_EQ(0, SettingsIncomplete);
@@ -324,6 +442,66 @@
     }
 }
 
+TEST_F(DataFolder, DamagedKeymapIsReadWhenItCannotBeRewritten) {
+    struct Case {
+        const char* what;
+        const char* blocked;  // what cannot be written
+        bool kept;            // the backup is there after the failure
+    } cases[] = {
+        {"no rewrite", "keymap.~new", true},
+        {"no backup", "keymap.bak", false},
+    };
+    const std::string text = std::string(150, 'x') +
+                             "\r\n3,1094\r\n5,1101\r\n---\r\n2\r\n1000,627\r\n1001,628\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeKeyBindings();
+        unlink(Path("keymap.bak").c_str());
+        Put("keymap", text);
+        Block(c.blocked);
+        ASSERT_EQ(1, LoadKeyBindings());
+        EXPECT_EQ(24, CommandBindings.count);
+        EXPECT_EQ(2, AppBindings.count);
+        EXPECT_EQ(text, Get("keymap"));
+        if (c.kept) {
+            EXPECT_EQ(text, Get("keymap.bak"));
+        }
+        Unblock(c.blocked);
+        // The next load rewrites the file and keeps the damaged bytes.
+        ASSERT_EQ(1, LoadKeyBindings());
+        EXPECT_EQ(2, AppBindings.count);
+        EXPECT_NE(text, Get("keymap"));
+        EXPECT_EQ(text, Get("keymap.bak"));
+    }
+}
+
+TEST_F(DataFolder, KeymapSaveThatFailsCanBeRepeated) {
+    // A first start that cannot write: the defaults in memory, no file.
+    FreeKeyBindings();
+    FailWrites(DF_KEYMAP);
+    ASSERT_EQ(1, LoadKeyBindings());
+    EXPECT_EQ(24, CommandBindings.count);
+    EXPECT_EQ(0, SaveKeyBindings());
+    EXPECT_EQ("<missing>", Get("keymap"));
+    AllowWrites(DF_KEYMAP);
+    EXPECT_EQ(1, SaveKeyBindings());
+    EXPECT_EQ(std::string(kDefaultKeymap), Get("keymap"));
+
+    // A binding added to those of a file waits in memory for the next save.
+    const std::string text = "1\r\n3,1094\r\n---\r\n1\r\n1000,627\r\n";
+    Put("keymap", text);
+    ASSERT_EQ(1, LoadKeyBindings());
+    AddAppBinding(1002, 629);
+    ASSERT_EQ(2, AppBindings.count);
+    FailWrites(DF_KEYMAP);
+    EXPECT_EQ(0, SaveKeyBindings());
+    EXPECT_EQ(text, Get("keymap"));
+    EXPECT_EQ(2, AppBindings.count);
+    AllowWrites(DF_KEYMAP);
+    EXPECT_EQ(1, SaveKeyBindings());
+    EXPECT_NE(std::string::npos, Get("keymap").find("---\r\n2\r\n1000,627\r\n1002,629\r\n"));
+}
+
 TEST_F(DataFolder, KeymapHeldByAnotherProgramIsLeftAlone) {
     const std::string text = "1\r\n3,1094\r\n---\r\n1\r\n1000,627\r\n";
     Put("keymap", text);
@@ -390,31 +568,79 @@
         {"held at start and reload", true, false, true, {"new"}, "old1\r\nold2\r\n"},
         {"write fails", false, true, false, {"new", "old1", "old2"}, "old1\r\nold2\r\n"},
         {"write and read fail", false, true, true, {"new", "old1", "old2"}, "old1\r\nold2\r\n"},
+        {"held at reload", false, false, true, {"new", "old1", "old2"}, "new\r\nold1\r\nold2\r\n"},
+        // The save reads the file in before its write fails.
+        {"held at start, write fails", true, true, false, {"new", "old1", "old2"},
+         "old1\r\nold2\r\n"},
+        {"everything fails", true, true, true, {"new"}, "old1\r\nold2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeHistory();
         DataFiles = DataFileRecord{};
-        rmdir(Path("vorn_h.dat.~new").c_str());
+        AllowWrites(DF_HISTORY);
         Put("vorn_h.dat", "old1\r\nold2\r\n");
         if (c.heldAtStart) Hold(DF_HISTORY);
         LoadHistory();
         Release();
         AddToHistory("new", 0);
-        // A folder in place of the temporary file makes the write fail.
-        if (c.saveFails) {
-            ASSERT_EQ(0, mkdir(Path("vorn_h.dat.~new").c_str(), 0777));
-        }
+        if (c.saveFails) FailWrites(DF_HISTORY);
         if (c.heldAtReload) Hold(DF_HISTORY);
         ReloadHistoryStore(10);
         Release();
-        rmdir(Path("vorn_h.dat.~new").c_str());
+        AllowWrites(DF_HISTORY);
         EXPECT_EQ(c.store, Entries());
         EXPECT_EQ(c.file, Get("vorn_h.dat"));
         // Whatever happened, the next save keeps both the file's and the new.
         EXPECT_EQ(1, SaveHistory());
         EXPECT_EQ("new\r\nold1\r\nold2\r\n", Get("vorn_h.dat"));
     }
+}
+
+TEST_F(HistoryFile, SaveThatFailsKeepsEntriesAndTheFile) {
+    struct Case {
+        const char* what;
+        const char* file;   // before, null for none
+        int loaded;         // what the load finds
+        Strings store;      // after the failed save
+        const char* after;  // the file after the save that succeeds
+    } cases[] = {
+        {"no file yet", nullptr, DF_MISSING, {"new"}, "new\r\n"},
+        {"a file", "old\r\n", DF_READ, {"new", "old"}, "new\r\nold\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeHistory();
+        if (c.file) Put("vorn_h.dat", c.file);
+        ASSERT_EQ(c.loaded, LoadHistory());
+        AddToHistory("new", 0);
+        FailWrites(DF_HISTORY);
+        EXPECT_EQ(0, SaveHistory());
+        EXPECT_EQ(c.store, Entries());
+        EXPECT_EQ(c.file ? c.file : "<missing>", Get("vorn_h.dat"));
+        AllowWrites(DF_HISTORY);
+        EXPECT_EQ(1, SaveHistory());
+        EXPECT_EQ(c.after, Get("vorn_h.dat"));
+    }
+}
+
+TEST_F(HistoryFile, ShutdownAndClearThatCannotWriteKeepTheFile) {
+    Put("vorn_h.dat", "old\r\n");
+    ASSERT_EQ(DF_READ, LoadHistory());
+    AddToHistory("new", 0);
+    FailWrites(DF_HISTORY);
+    SaveAndFreeHistory();
+    EXPECT_EQ(0, HistoryStore.count);
+    EXPECT_EQ("old\r\n", Get("vorn_h.dat"));
+    // The next start reads the old file; clearing it reports the failure.
+    ASSERT_EQ(DF_READ, LoadHistory());
+    EXPECT_EQ((Strings{"old"}), Entries());
+    EXPECT_EQ(0, ClearHistory());
+    EXPECT_EQ("old\r\n", Get("vorn_h.dat"));
+    AllowWrites(DF_HISTORY);
+    EXPECT_EQ(1, ClearHistory());
+    EXPECT_EQ(0, HistoryStore.count);
+    EXPECT_EQ("", Get("vorn_h.dat"));
 }
 
 TEST_F(HistoryFile, UnreadableAtStartKeepsTheFileThroughShutdownAndClear) {
